When a user selects a whole table in the drawing, its heading row comes back as if it were data. The other rows are matched to the column names purely by order, so a row with an empty cell shifts every later text one column to the left. The dialog then shows wrong values that are easy to overlook.

If the selection holds a row of column headings together with other rows, use that row to decide the columns and leave it out of the result, whether it stands above or below the data. Selections without headings must behave as they do today.

Both overloads of MakeMapDataFromTabPickup work the same way today. SelectRows asks for a selection and groups its texts into rows of plain strings, and RowMap then pairs names[i] with row[i] up to the shorter of the two lists. Nothing in that path asks whether a row is a heading. Nothing can ask where a text stands in the row either, because SelectRows hands over only strings.

An example shows the damage. Let the names be 序号, 名称 and 数量, with headings of those texts at x 0, 20 and 60, and one data row below with "1" at x 0 and "4" at x 62, its middle cell being empty. The present code returns two maps. The first maps each name to itself, and the second holds 序号 = 1 and 名称 = 4. The quantity has landed in the name column, and there is an extra row of headings.

The heading row contains exactly what is missing: which column each x position belongs to. So the plan is to find it, assign the other rows' texts to its columns by x, and return only those other rows. For the example the result is a single map with 序号 = 1 and 数量 = 4, and no entry for 名称. A column without text is already absent from the map today when a row is too short, so callers already have to cope with a missing name.

The positions have to survive the grouping first. GroupTextsIntoRows sorts each row by x and then moves the strings out, which discards the coordinates. I move the grouping into an internal function, GroupPlacedTexts, which returns rows of KrmPickedText, and GroupTextsIntoRows becomes a thin function that strips those rows down to strings. Its signature and its result stay the same, which matters because a test calls it directly. Copying the grouping rule into a second function would be the alternative, but then the two could drift apart.

Recognising a heading needs a rule that data will hardly ever satisfy by accident. I require that at least two texts of the row are column names and that they make up more than half of the row. A single match is too weak, because one data cell may well repeat a column's name. Demanding that every text matches would be too strict, since the drawn table may have a column that the dialog does not know.

Headings in drawings are often spaced out to fill their cell, so "名 称" has to match 名称. I compare both sides with white space removed. The ideographic space U+3000 gets its own test, because whether iswspace accepts it depends on the locale. The map key is always the caller's own spelling of the name and never the drawing's, so lookups by name keep working.

An unknown heading still takes part in the placement. Its name is kept as an empty string, and a text assigned to it is dropped. If I left such headings out altogether, the texts below them would be pushed into a neighbouring known column, which is the same kind of silent error I want to remove.

The obvious way to assign a text is to take the heading with the nearest x. That can send two texts of one row to the same heading, and the second would overwrite the first. With the headings above, texts at x 55 and 62 are both nearest to the heading at 60. Since the texts and the headings are both ordered left to right, I instead choose distinct headings in the same order with the smallest sum of x distances. Here that gives the headings at 20 and 60.

This formulation has a second benefit. When a row has as many texts as there are headings, the only possible assignment is one to one in order, so a full row is never disturbed by headings that are centred while the cells are aligned left. Distances matter only for rows with gaps. The computation is a small table over texts and headings, which is cheap for anything a user selects by hand. If a row has more texts than the heading row, the extra ones on the right are dropped, which matches how RowMap treats texts beyond the names.

Walking back through that table needs care at the boundary. When the number of headings still available equals the number of texts still to be placed, each remaining text must take one, so the test for skipping a heading applies only while j is greater than i. This also keeps the index from running below zero. When two assignments cost the same, the walk skips the right-hand heading, so a text exactly halfway between two headings goes to the left one.

The heading may be above or below the data, because parts lists are commonly drawn with the heading at the bottom and the items growing upwards. I therefore search the rows from the top and take the first one that qualifies, wherever it stands. The remaining rows keep their order from top to bottom. A selection that consists of one row is always treated as data, even if its texts are names. That keeps today's result for it, and it guarantees that a successful selection always yields at least one map.

That guarantee matters for the overload that fills a single map. It uses rows.front() today, so with a heading on top the user gets the headings themselves in the open row. It will take the first map of the shared result instead, which is the topmost row that is not the heading. Both overloads still return 0 before touching their output when SelectRows fails, so a cancelled selection leaves the caller's data as it was.

Placement by x has a limit I accept. KrmPickedText holds the point a text stands at and not its width, so a row with gaps whose texts are aligned very differently from the headings can still be assigned to a neighbouring column. Measuring widths would need a wider struct, which is declared in the header. The header's description of names being filled in order stays accurate for selections without a heading row, and the rule for headings is described beside RowMaps.

A test should pin down the example above with its gap, the same table with the heading at the bottom, and a spaced heading such as "名 称". It should also cover an unknown heading whose texts are dropped, a selection of only the heading row that still comes back as data, and a table without headings that is paired by order exactly as before. For the single-map overload, a heading above one data row should give that data row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <limits>
+#include <utility>
 
 #include "host/db/qadb_mtext.h"
 #include "host/db/qadb_open.h"
@@ -14,7 +17,10 @@
 #include "host/svc/krm_frame.h"
 #include "host/svc/krm_frame_rules.h"
 
-std::vector<std::vector<std::wstring>> GroupTextsIntoRows(std::vector<KrmPickedText> texts) {
+namespace {
+
+// The rows of GroupTextsIntoRows with each text's place kept, which finding its column needs.
+std::vector<std::vector<KrmPickedText>> GroupPlacedTexts(std::vector<KrmPickedText> texts) {
   // Topmost first, since a larger y is higher. The stable sort keeps the input order of texts at
   // equal y.
   std::stable_sort(texts.begin(), texts.end(), [](const KrmPickedText& a, const KrmPickedText& b) { return a.y > b.y; });
@@ -32,10 +38,18 @@
     }
     rows.push_back({std::move(text)});
   }
-  std::vector<std::vector<std::wstring>> out;
   for (auto& row : rows) {
     // Left to right within a row.
     std::stable_sort(row.begin(), row.end(), [](const KrmPickedText& a, const KrmPickedText& b) { return a.x < b.x; });
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::wstring>> GroupTextsIntoRows(std::vector<KrmPickedText> texts) {
+  std::vector<std::vector<std::wstring>> out;
+  for (auto& row : GroupPlacedTexts(std::move(texts))) {
     out.emplace_back();
     for (KrmPickedText& text : row) out.back().push_back(std::move(text.text));
   }
@@ -60,40 +74,117 @@
 
 namespace {
 
-bool SelectRows(std::vector<std::vector<std::wstring>>& rows) {
+bool SelectRows(std::vector<std::vector<KrmPickedText>>& rows) {
   QaEdSelectionSet selection;
   // Any result other than RTNORM, such as a cancelled selection, returns false with rows
   // untouched.
   if (selection.select() != RTNORM) return false;
-  rows = GroupTextsIntoRows(TextsOfEntities(selection.ids()));
+  rows = GroupPlacedTexts(TextsOfEntities(selection.ids()));
   return !rows.empty();
 }
 
-std::map<std::wstring, std::wstring> RowMap(const std::vector<std::wstring>& names, const std::vector<std::wstring>& row) {
+// The text without white space: headings are often spaced out to fill their cell.
+std::wstring Unspaced(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    // Whether iswspace knows the ideographic space depends on the locale.
+    if (!std::iswspace(c) && c != L'\u3000') out += c;
+  }
+  return out;
+}
+
+// The column name that each text of `row` is the heading of, empty for a text that is no name.
+// No names at all when the row is no heading row: at least two of its texts, and more than half
+// of them, must be names.
+std::vector<std::wstring> HeadingNames(const std::vector<std::wstring>& names, const std::vector<KrmPickedText>& row) {
+  std::vector<std::wstring> headings;
+  std::size_t known = 0;
+  for (const KrmPickedText& text : row) {
+    const std::wstring key = Unspaced(text.text);
+    const auto name = std::find_if(names.begin(), names.end(), [&](const std::wstring& n) { return Unspaced(n) == key; });
+    const bool isName = !key.empty() && name != names.end();
+    headings.push_back(isName ? *name : std::wstring());
+    if (isName) ++known;
+  }
+  if (known < 2 || known * 2 <= row.size()) headings.clear();
+  return headings;
+}
+
+// The index of the heading each text of `row` stands under: distinct headings, in the order of
+// the texts, with the smallest sum of x distances. Texts beyond the number of headings get none.
+std::vector<std::size_t> ColumnsUnder(const std::vector<KrmPickedText>& headings, const std::vector<KrmPickedText>& row) {
+  const std::size_t m = headings.size();
+  const std::size_t n = std::min(row.size(), m);
+  // cost[i][j] is the smallest sum for the first i texts under the first j headings.
+  std::vector<std::vector<double>> cost(n + 1, std::vector<double>(m + 1, std::numeric_limits<double>::infinity()));
+  cost[0].assign(m + 1, 0.0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = i; j <= m; ++j) {
+      cost[i][j] = std::min(cost[i][j - 1], cost[i - 1][j - 1] + std::fabs(row[i - 1].x - headings[j - 1].x));
+    }
+  }
+  std::vector<std::size_t> columns(n);
+  for (std::size_t i = n, j = m; i > 0; --j) {
+    // A heading is skipped when doing without it costs nothing and enough others remain.
+    if (j > i && cost[i][j] == cost[i][j - 1]) continue;
+    columns[--i] = j - 1;
+  }
+  return columns;
+}
+
+std::map<std::wstring, std::wstring> RowMap(const std::vector<std::wstring>& names, const std::vector<KrmPickedText>& row) {
   std::map<std::wstring, std::wstring> map;
   // Names and texts pair by index up to the shorter list. Extra texts are dropped, and a repeated
   // name keeps the later text.
-  for (std::size_t i = 0; i < names.size() && i < row.size(); ++i) map[names[i]] = row[i];
+  for (std::size_t i = 0; i < names.size() && i < row.size(); ++i) map[names[i]] = row[i].text;
   return map;
 }
 
+// One map per row of data, the top row first. The first heading row found among several rows, above
+// or below the data, places the texts by x and gives no map itself. Without one, and for a lone
+// row, the texts go to the names in order.
+std::vector<std::map<std::wstring, std::wstring>> RowMaps(const std::vector<std::wstring>& names,
+                                                          const std::vector<std::vector<KrmPickedText>>& rows) {
+  std::vector<std::wstring> headings;
+  std::size_t at = 0;
+  for (std::size_t i = 0; rows.size() > 1 && i < rows.size() && headings.empty(); ++i) {
+    headings = HeadingNames(names, rows[i]);
+    at = i;
+  }
+  std::vector<std::map<std::wstring, std::wstring>> maps;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (headings.empty()) {
+      maps.push_back(RowMap(names, rows[i]));
+    } else if (i != at) {
+      maps.emplace_back();
+      const std::vector<std::size_t> columns = ColumnsUnder(rows[at], rows[i]);
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        // Texts under a heading that is none of the names are dropped.
+        const std::wstring& name = headings[columns[k]];
+        if (!name.empty()) maps.back()[name] = rows[i][k].text;
+      }
+    }
+  }
+  return maps;
+}
+
 }  // namespace
 
 int MakeMapDataFromTabPickup(const std::vector<std::wstring>& names, std::vector<std::map<std::wstring, std::wstring>>& maps) {
-  std::vector<std::vector<std::wstring>> rows;
+  std::vector<std::vector<KrmPickedText>> rows;
   if (!SelectRows(rows)) return 0;
-  // maps is cleared only after a selection succeeds, so a cancel leaves the caller's rows as they
+  // maps is replaced only after a selection succeeds, so a cancel leaves the caller's rows as they
   // were.
-  maps.clear();
-  for (const auto& row : rows) maps.push_back(RowMap(names, row));
+  maps = RowMaps(names, rows);
   return 1;
 }
 
 int MakeMapDataFromTabPickup(const std::vector<std::wstring>& names, std::map<std::wstring, std::wstring>& map) {
-  std::vector<std::vector<std::wstring>> rows;
+  std::vector<std::vector<KrmPickedText>> rows;
   if (!SelectRows(rows)) return 0;
-  // Only the topmost row is used, and the map is replaced whole.
-  map = RowMap(names, rows.front());
+  // Only the topmost row of data is used, and the map is replaced whole. There is always one, as a
+  // heading row is only recognised beside other rows.
+  map = RowMaps(names, rows).front();
   return 1;
 }
 
